fuzz_make_seeds accepts CORPUS_DIR and nothing more, so refreshing the seed of one mail program after a change to its fixture means rebuilding and rewriting every store archive and the shortcut files too. Let the user name the wanted seeds after the directory: store archives by their file names, such as winbiff, and the shortcut files together as shortcut. Seeds that are not named must stay untouched on disk. An unknown name should be refused with status 2 and the list of valid names, before anything is written. With only the directory given, the tool writes everything as it does today.

Today main insists on argc being exactly 2 and hands argv[1] to Run, which has no way to learn that only part of the corpus is wanted. Run creates both corpus directories, calls WriteShortcuts, and then loops over the whole seeds table, building a fixture for each row. Someone who has touched one fixture builder therefore pays for all of them, and every archive in the corpus directory is opened for writing again.

The table already offers a natural handle. The name of each TSeed is what the user finds as a file under mail_stores, so I can accept those names as they are and need no numbering or pattern syntax. The shortcut files do not come from the table, but they have a directory called shortcut, and I use that as the one name for the group. Selecting single variants such as plain.lnk is not worth a second level of names, because WriteShortcuts produces the files together in one call.

I prefer positional names after the directory to an option such as a skip list. The command has one positional argument now, so optional arguments after it leave the existing call valid, and argument handling stays a matter of building a vector from argv + 2 to argv + argc. An empty vector means that no choice was made, and Wanted treats that as wanting every seed. This keeps the default in one function instead of adding a separate branch to Run.

The important failure is a misspelt name. If Run merely filtered the table, a typo would match nothing, and the tool would finish with status 0 without having written a seed. So each name has to be checked against the table and against shortcut, and the check has to come before the first write. At present the directories are created and the shortcuts written ahead of the table, so I move that work below the table and the check. Defining the table only stores names and builder functions, so that move does not alter what a plain call produces. The refusal prints the bad name and the accepted names to stderr, and Run returns 2, the status main already uses for a usage error.

Take the arguments corpus winbiff. Under the present lines argc is 3, so main prints the usage line and returns 2. Under the new lines names holds only winbiff, the check passes, WriteShortcuts is not called, and the loop skips every row except the winbiff one, so only corpus/mail_stores/winbiff is written. With corpus winbif, a misspelling, the present result is again the usage line. The new result is a message that no seed is named winbif, followed by the valid names, and the corpus directory is not even created.

Some smaller cases follow from filtering the table instead of iterating over the names. Giving winbiff twice writes it once, and the order of the names has no effect on the order of the work. Names compare exactly, case included, which matches how the files are spelled. Both corpus directories are still created for any accepted selection, which is harmless and keeps the layout the same. A selection of shortcut alone still makes an empty scratch directory, and ScratchDir removes it when Run returns.

A partial run is sound because the seeds do not depend on each other. Each one gets its own prefix inside the scratch directory, so skipping a row takes nothing away from the next one. The existing comment in the loop states that separation as the intent. The comments on usage, on Run and on the exit status have to change with the behaviour, and std::find and std::any_of call for the algorithm header.

A test should pin down four things. A call with only the directory still writes the shortcut files and one archive per table row. A call with one store name changes that file and leaves a marker placed in another archive intact. The name shortcut writes the shortcut files and no archive. A valid name combined with an unknown one returns 2 and leaves the target directory uncreated, which shows that all names are checked before any seed is written.

@@ -2,8 +2,11 @@
 // program's test fixture store, built in a scratch Wine prefix as the tests build it, read
 // back (files below drive_c, the registry values of both hives, the settings a located
 // program leaves) and written as one store archive per program; for shortcut, the test
-// writer's shortcut files in their variants. Usage: fuzz_make_seeds CORPUS_DIR
-
+// writer's shortcut files in their variants. Usage: fuzz_make_seeds CORPUS_DIR [SEED...]
+// SEED is the name of a store archive ("becky2") or "shortcut" for the shortcut files; with
+// none given, every seed is written, else only the named ones.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,13 +125,18 @@
   }
 }
 
-// Both corpus directories are created before anything is written; store archives go under
-// mail_stores and shortcuts under shortcut.
-int Run(const std::string& corpus_dir) {
-  const std::string out_dir = corpus_dir + "/mail_stores";
-  fs::create_directories(out_dir);
-  fs::create_directories(corpus_dir + "/shortcut");
-  WriteShortcuts(corpus_dir + "/shortcut");
+// The name that selects the shortcut files, which are written together.
+constexpr char kShortcutSeed[] = "shortcut";
+
+// Whether the seed called `name` is to be written: every seed is when no names were given.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the seeds in `names`, or all of them when it is empty. The names are checked first, so
+// an unknown one gives 2 with nothing written. Then both corpus directories are created; store
+// archives go under mail_stores and shortcuts under shortcut.
+int Run(const std::string& corpus_dir, const std::vector<std::string>& names) {
   const TSeed seeds[] = {
       {"akira32gold", testing::BuildAkira32GoldStore, nullptr},
       {"al_mail", testing::BuildAlMailStore, nullptr},
@@ -148,8 +156,24 @@
       {"wemail32", testing::BuildWeMail32Store, nullptr},
       {"winbiff", testing::BuildWinbiffStore, nullptr},
   };
+  for (const std::string& name : names) {
+    const bool known =
+        name == kShortcutSeed || std::any_of(std::begin(seeds), std::end(seeds),
+                                             [&](const TSeed& seed) { return name == seed.name; });
+    if (!known) {
+      std::cerr << "no seed named " << name << "; known seeds: " << kShortcutSeed;
+      for (const TSeed& seed : seeds) std::cerr << " " << seed.name;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
+  const std::string out_dir = corpus_dir + "/mail_stores";
+  fs::create_directories(out_dir);
+  fs::create_directories(corpus_dir + "/shortcut");
+  if (Wanted(names, kShortcutSeed)) WriteShortcuts(corpus_dir + "/shortcut");
   ScratchDir scratch;
   for (const TSeed& seed : seeds) {
+    if (!Wanted(names, seed.name)) continue;
     // Each seed gets its own prefix inside the scratch directory, so one program's files and
     // registry cannot leak into another's archive.
     const std::string prefix = scratch.Path(seed.name);
@@ -184,10 +208,11 @@
 }  // namespace lorvane::fuzz
 
 int main(int argc, char** argv) {
-  // Exit status 2 means a usage error; Run returns 0 once every seed is written.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds CORPUS_DIR\n";
+  // Exit status 2 means a usage error, an unknown seed name included; Run returns 0 once every
+  // wanted seed is written.
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_make_seeds CORPUS_DIR [SEED...]\n";
     return 2;
   }
-  return lorvane::fuzz::Run(argv[1]);
-}
+  return lorvane::fuzz::Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+}
